The NPC menu is worked out twice: once when its options are sent, and again by index arithmetic when the player confirms one. The destinations, the fighting mode option and the shops must land on the same numbers in both places, and nothing ties the two together. The fighting-mode menu has the same split between its captions and the modes they set. Please make one description of each menu decide both what is shown and what a choice does, so that a new option cannot shift the others unnoticed. Players must see the same options, order, texts and results as today.

The first thing I check is where the numbering of an NPC's menu comes from. In sendNpcMenu it is implicit: the options are pushed in order, first the destinations from 0 to lastRouteOption, then at the first level the fighting mode option and the captions from shops::of, and finally "Từ chối". The index a player sends back is simply the position in that vector.

onConfirmMenu then rebuilds the same numbering by arithmetic. It compares choice.select with fightModeOption, which is lastRouteOption at the first level plus 1. It treats anything above that as a shop at choice.select - fightModeOption(*npc) - 1, and lets whatever remains fall through to a loop over the routes. The two halves agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement is a convention which no code enforces.

The cost shows as soon as somebody adds an option. An entry pushed between the fighting mode and the shops would move each shop by one on the screen, while the subtraction in the confirm handler would still point at the old position. The player would pick one shop and get another, and neither the compiler nor either function on its own would hint at it.

The fighting-mode menu repeats the pattern on a smaller scale. FIGHT_MODE_CAPTIONS holds three captions and FIGHT_MODE_OF_ENTRY holds two modes, matched only by position. "Để sau" works because its index 2 is past the end of the second array. The notice is then chosen by a third piece of logic that compares the mode with formats::PK_TUDO.

So I want each menu to be a list of entries in which the caption and the meaning sit together. For the NPC menu that is NpcMenuEntry: a caption, a MenuAction and a value, which is the target map for Travel and the shop for Shop. menuEntries builds the list for the current level, sendNpcMenu copies out the captions, and onConfirmMenu looks up the confirmed index in the same list and switches on its action.

One alternative is to keep the arithmetic and add a shopOption helper beside fightModeOption. That names the offsets but still leaves two places that have to know the order. Another is to store the list in the player's menu state when the menu is sent. That would need a new field in MenuState, which other code also uses, and the present code already derives the menu afresh on confirmation. Rebuilding the list from p.menu.path keeps that approach, at the price of a few short strings per confirmed choice.

The route part needs the most care, because the old code resolves a choice differently in each half. For the caption, the first route that continues the path and has option i at this level wins, and its length decides between "Đến " plus the map name and "Những nơi khác". On confirmation, the choice is pushed onto the path first, and the first route that either equals the new path or continues it wins. These are the same rule: a route that continues the old path with option i either ends there, and equals the new path, or is longer, and continues it. routeEntry states that rule once and returns Travel or Deeper accordingly.

A worked example helps. Take an NPC with a route whose menuPath is {0}, another whose menuPath is {1, 0}, and one shop. The first level shows a destination at 0, "Những nơi khác" at 1, "Chế độ chiến đấu" at 2, the shop at 3 and "Từ chối" at 4. When the player confirms 3, the present code gets fightModeOption 2, computes k as 3 - 2 - 1 = 0 and opens offered[0]. With the list, entry 3 carries Shop and that same shop index, so the same shop opens with no subtraction.

Confirming 4 in that menu is the refusal. Today k becomes 1, which is not below the single offered shop, so 4 is pushed onto the path, no route matches, and the handler resets p.menu and sends CLOSE_DIALOG. With the list, entry 4 carries Close, the switch breaks, and the same two closing statements run. Confirming 1 still pushes 1 onto the path and sends the deeper menu, since that entry is Deeper.

Indexes that the menu does not have need an explicit answer now that I index a vector. The select field is a signed byte, so -1 can arrive. Today -1 matches no route and ends in the close; so does 9 in the example menu. I keep that by using a default NpcMenuEntry, whose action is Close, whenever the index is negative or not below entries.size(). A gap between route options, shown as "Để sau", is also a Close entry, which matches the present outcome of finding no route.

The path itself must be treated as before. Travel and Deeper both push the choice before they act, as the old code did ahead of its loop. FightMode and Shop leave the path alone, because the old code returned from both before the push. travelByNpc receives the resolved map, and the gender is applied by the same r.resolve call, now made while the entry is built.

The wheel keeper has its own hooks here. wheel::nameEntries gets the finished captions and may rename one, and wheel::confirm sees the choice before the NPC's own menu does. I leave both calls where they are, so the copied captions are passed to nameEntries just as the old vector was. When wheel::confirm declines a choice on its second menu, the path is probably non-empty and matches no route; the list then holds just "Từ chối", and any choice closes the dialog as it does today.

For the fighting mode I put caption, mode and notice into one constexpr table, FIGHT_MODE_MENU, with an optional mode. sendFightModeMenu takes the captions from it and sets fightModeOpen. In onMenu, option 0 sets formats::PK_TUDO and says the free mode is on, and option 1 sets formats::PK_NORMAL and says it is off. Option 2 used to return because 2 is not below the size of the two-element array; now it passes the bound of 3 and returns because its mode is empty. In both versions p.menu has already been reset by then.

A test should pin the correspondence rather than the helpers. For an NPC with destinations on two levels and a shop, it should open the menu, find each option by its caption in the dialog, confirm that position, and check the result: a map change, a deeper dialog, the 33 menu, the shop or CLOSE_DIALOG. It should also confirm -1 and one index past the end and expect the dialog to close. For the 22 answer it should check that options 0 and 1 set their modes with their notices, and that option 2 changes nothing.

@@ -2,7 +2,10 @@
 // map the chosen entry names; beside the destinations, the fighting mode, asked with a menu of
 // kind 33 and answered by its entry (22), and then the NPC's shops (Shops.h). Talking to the
 // NPC a quest step names is that step. The crystal smith has a menu of its own (CrystalRoutes.h).
+// What an NPC's menu offers is one list of entries (menuEntries), read both to send the menu
+// and to act on the entry the player confirms.
 #include <algorithm>
+#include <optional>
 
 #include "Combat.h"
 #include "CrystalRoutes.h"
@@ -20,9 +23,18 @@
 
 constexpr int ARRIVAL_BESIDE_NPC = 40;
 
-// The fighting-mode menu (33) and what its entries set.
-const std::vector<std::string> FIGHT_MODE_CAPTIONS = {"Bật chế độ tự do", "Tắt chế độ tự do", "Để sau"};
-constexpr int8_t FIGHT_MODE_OF_ENTRY[] = {formats::PK_TUDO, formats::PK_NORMAL};
+// The fighting-mode menu (33): each entry's caption, the mode it sets and the line that tells
+// the player so; the entry without a mode leaves everything as it is.
+struct FightModeEntry {
+  const char* caption;
+  std::optional<int8_t> mode;
+  const char* notice;
+};
+constexpr FightModeEntry FIGHT_MODE_MENU[] = {
+    {"Bật chế độ tự do", formats::PK_TUDO, "Đã bật chế độ tự do: ai cũng có thể tấn công bạn"},
+    {"Tắt chế độ tự do", formats::PK_NORMAL, "Đã tắt chế độ tự do"},
+    {"Để sau", std::nullopt, nullptr},
+};
 const char* const FIGHT_MODE_OPTION = "Chế độ chiến đấu";
 
 // True when the route's menu path continues the options confirmed so far.
@@ -38,32 +50,56 @@
   return last;
 }
 
-// The fighting-mode option follows the destinations of the first level.
-int fightModeOption(const formats::NpcPlace& npc) { return lastRouteOption(npc, {}) + 1; }
+// One entry of an NPC's menu (32): what the client shows and what confirming it does.
+enum class MenuAction { Close, Travel, Deeper, FightMode, Shop };
+struct NpcMenuEntry {
+  std::string caption;
+  MenuAction action = MenuAction::Close;
+  int value = -1;  // Travel: the target map; Shop: the index into GameContent::shops
+};
+
+// Option i of the current menu level; the first route that takes it decides.
+NpcMenuEntry routeEntry(const World& w, const Player& p, const formats::NpcPlace& npc, int i) {
+  const auto& path = p.menu.path;
+  for (const auto& r : npc.routes) {
+    if (!continues(r, path) || r.menuPath[path.size()] != i) continue;
+    if (r.menuPath.size() > path.size() + 1) return {"Những nơi khác", MenuAction::Deeper, -1};
+    const int target = r.resolve(p.character->gender);
+    return {"Đến " + w.worldData().mapName(target), MenuAction::Travel, target};
+  }
+  return {"Để sau", MenuAction::Close, -1};
+}
+
+// The current menu level in the client's order: the destinations, at the first level the
+// fighting mode and the NPC's shops, then the refusal.
+std::vector<NpcMenuEntry> menuEntries(World& w, const Player& p, const formats::NpcPlace& npc) {
+  std::vector<NpcMenuEntry> entries;
+  const int last = lastRouteOption(npc, p.menu.path);
+  for (int i = 0; i <= last; ++i) entries.push_back(routeEntry(w, p, npc, i));
+  if (p.menu.path.empty()) {
+    entries.push_back({FIGHT_MODE_OPTION, MenuAction::FightMode, -1});
+    for (int shop : shops::of(w, npc.templateId))
+      entries.push_back({w.content().shops[static_cast<size_t>(shop)].caption, MenuAction::Shop, shop});
+  }
+  entries.push_back({"Từ chối", MenuAction::Close, -1});
+  return entries;
+}
 
 void sendNpcMenu(World& w, Player& p, const formats::NpcPlace& npc) {
   const auto& path = p.menu.path;
-  const int last = lastRouteOption(npc, path);
   std::vector<std::string> options;
-  for (int i = 0; i <= last; ++i) {
-    std::string caption = "Để sau";
-    for (const auto& r : npc.routes) {
-      if (!continues(r, path) || r.menuPath[path.size()] != i) continue;
-      caption = r.menuPath.size() == path.size() + 1 ? "Đến " + w.worldData().mapName(r.resolve(p.character->gender))
-                                                     : "Những nơi khác";
-      break;
-    }
-    options.push_back(caption);
-  }
-  if (path.empty()) {
-    options.push_back(FIGHT_MODE_OPTION);
-    for (int shop : shops::of(w, npc.templateId)) options.push_back(w.content().shops[static_cast<size_t>(shop)].caption);
-  }
-  options.push_back("Từ chối");
+  for (const auto& entry : menuEntries(w, p, npc)) options.push_back(entry.caption);
   wheel::nameEntries(npc.templateId, path, options);
   const auto& name = w.content().npcTemplates[static_cast<size_t>(npc.templateId)].name;
   const std::string greeting = "Ta là " + name + (npc.routes.empty() ? "." : ". Ngươi muốn đi đâu?");
   p.peer->send(toClient::NPC_DIALOG, npcDialog(static_cast<int16_t>(npc.templateId), greeting, options));
+}
+
+void sendFightModeMenu(Player& p) {
+  std::vector<std::string> captions;
+  for (const auto& entry : FIGHT_MODE_MENU) captions.push_back(entry.caption);
+  p.menu.fightModeOpen = true;
+  p.peer->send(toClient::SERVER_MENU, messages::encode(messages::ServerMenu{captions}));
 }
 
 void travelByNpc(World& w, Player& p, int target) {
@@ -118,29 +154,26 @@
     return;
   }
   if (wheel::confirm(w, p, npc->templateId, choice.select)) return;
-  if (p.menu.path.empty() && choice.select == fightModeOption(*npc)) {
-    p.menu.fightModeOpen = true;
-    p.peer->send(toClient::SERVER_MENU, messages::encode(messages::ServerMenu{FIGHT_MODE_CAPTIONS}));
-    return;
-  }
-  if (p.menu.path.empty() && choice.select > fightModeOption(*npc)) {
-    const auto offered = shops::of(w, npc->templateId);
-    const auto k = static_cast<size_t>(choice.select - fightModeOption(*npc) - 1);
-    if (k < offered.size()) {
-      shops::open(w, p, offered[k]);
-      return;
-    }
-  }
-  p.menu.path.push_back(choice.select);
-  for (const auto& r : npc->routes) {
-    if (r.menuPath == p.menu.path) {
-      travelByNpc(w, p, r.resolve(p.character->gender));
-      return;
-    }
-    if (continues(r, p.menu.path)) {
+  const auto entries = menuEntries(w, p, *npc);
+  const auto k = static_cast<size_t>(choice.select);
+  const NpcMenuEntry chosen = choice.select >= 0 && k < entries.size() ? entries[k] : NpcMenuEntry{};
+  switch (chosen.action) {
+    case MenuAction::Travel:
+      p.menu.path.push_back(choice.select);
+      travelByNpc(w, p, chosen.value);
+      return;
+    case MenuAction::Deeper:
+      p.menu.path.push_back(choice.select);
       sendNpcMenu(w, p, *npc);
       return;
-    }
+    case MenuAction::FightMode:
+      sendFightModeMenu(p);
+      return;
+    case MenuAction::Shop:
+      shops::open(w, p, chosen.value);
+      return;
+    case MenuAction::Close:
+      break;  // a refusal, or an option the menu does not have
   }
   p.menu = {};
   p.peer->send(toClient::CLOSE_DIALOG, {});
@@ -152,10 +185,11 @@
   choice.read(in);
   const bool open = p.menu.fightModeOpen && p.menu.npcTemplate == choice.npcId;
   p.menu = {};
-  if (!open || choice.option < 0 || static_cast<size_t>(choice.option) >= std::size(FIGHT_MODE_OF_ENTRY)) return;
-  const int8_t mode = FIGHT_MODE_OF_ENTRY[choice.option];
-  combat::setFightingMode(w, p, mode);
-  w.info(p, mode == formats::PK_TUDO ? "Đã bật chế độ tự do: ai cũng có thể tấn công bạn" : "Đã tắt chế độ tự do");
+  if (!open || choice.option < 0 || static_cast<size_t>(choice.option) >= std::size(FIGHT_MODE_MENU)) return;
+  const auto& entry = FIGHT_MODE_MENU[choice.option];
+  if (!entry.mode) return;
+  combat::setFightingMode(w, p, *entry.mode);
+  w.info(p, entry.notice);
 }
 
 }  // namespace
